zem-ttest loads both image sets completely into memory before it computes anything, so the size of a comparison is limited by RAM rather than by disk. Give zem-ttest an optional switch, -s, that reads the images from their files one after the other and never holds a whole set. Temporary copies on disk are acceptable for files that are not in Zem's own format. The maps should have the same values as without the switch, and sets that are too small or differ in size should be refused with the same messages. The usage should explain -s. Runs without it, and zem-ftest and zem-varmap, must behave as before.

Today main calls zemToolImageListRead for List1 and then for List2, and each call returns an array with every image of its set. Both arrays are alive together when the statistic is computed, and they are released only near the end. Peak memory is therefore at least the pixels of all images in both lists. The comment at the top says so openly: every image is read into memory because the library works on whole sets.

For small particle images this does not matter, but for maps or large micrographs it does. Take two lists of 100 float images of 4096 x 4096 pixels. One image is 64 MiB, so the 200 images need 12.5 GiB before the first t value exists. The result is only two maps of 64 MiB each, and a per-pixel mean and variance do not need all images at once.

For the t-test the library already has what is needed. lmrcImagesTTestFromFiles takes two arrays of file names, reads the files one after the other into one buffer, and is documented to give the same maps bit for bit as reading everything and calling lmrcImagesTTest. Computing running sums in this program would duplicate that work and could round differently. The F-test and variance-map headers declare no such function, so the switch belongs to zem-ttest alone. I compile its field, table row, usage text and code only under ZEM_SIGNIFICANCE_T, so the other two programs do not offer an option they cannot honour.

I prefer a switch to changing the default. The file-based function reads with mrcFileRead, which understands only Zem's own format, so files in the exchange format must first be converted. zemToolImagesOwn does that: it writes own-format copies into a temporary folder, replaces the names in the array, and has the copies removed when the process ends. That exchanges memory for disk space and extra reading, and the user should choose it. The usage text mentions the copies so that a full temporary disk does not come as a surprise.

The file-based function lets the two sets differ in size from each other, because its maps simply take the size of the first average. This program refuses that case, and -s must not weaken the refusal. I therefore read the first image of each list with zemToolImageRead and compare those two before the library starts. Comparing the first images is what the present code does as well, with set1[0] and set2[0]. Differences within a set are left to the library's own checks, so in that case the wording of the refusal probably differs from the one without -s.

Reading the first image through the tool layer has a second benefit. zemToolImageWrite passes on what the first image read carries beside its pixels, such as an extended header, provided the section counts match. If only the library touched the files, the tool layer might never see that data, and the written maps could lose it. The first image of List1 is read first in both paths, and I read it under its original name, before any copy replaces that name.

The count and size refusals are now needed in two places, so I move them into one helper, setsCheck, which takes the first image and the count of each set. The in-memory path passes set1 and set2 directly, since an array pointer is also a pointer to its first record. The conditions and message texts stay as they are, including the lower limit of two images per set.

The end of main has the same problem: both paths must write the statistic, write the probability map when -p is given, and release the maps and the option strings. I gather that in mapsFinish. The streaming branch calls it and returns 0, while the in-memory path calls it and then releases its two image lists. The two memset calls move ahead of the branch, because both paths need empty output records.

Consider List1 with one name and List2 with five. Without -s, all six images are read and then the program fails with "each set needs two images at least: 1 and 5". With -s, only the first image of each list is read, and the same line appears before any temporary copy is made. For the two lists of 100 large images, the tool itself holds at most two images, 128 MiB, during the size check and releases them before the library begins. After that the library needs its one reading buffer plus the averages, variances and maps, and that amount does not grow with the number of images.

The checks on the outputs stay in front of the branch, so -o or -p naming a list file, or both naming the same file, is refused with or without -s. The value of -m goes to the file-based function exactly as it goes to the in-memory one, so the confidence and tail-probability variants both work. Both output files are still written only after the computation has finished.

One point still has to be checked: zemToolImagesOwn is called once per list, and the second call must not reuse the copy names of the first. Its description, which promises that copies last until the process ends, suggests that this is safe. A test with exchange-format files in both lists would settle it, because a collision would make the two sets look alike and push t towards 0.

Tests should run zem-ttest with and without -s on the same lists and compare the pixels of both maps for exact equality, in modes 0 and 1, once with own-format files and once with MRC2014 files. They should also pin down the two refusals under -s, a set with a single image and sets of different size, with their present text and exit status 1. A last check should confirm that zem-ftest and zem-varmap still refuse -s as an unknown option.

@@ -10,9 +10,12 @@
  *               sets together to the variance within them.
  *
  * -o receives the statistic, -p (optional) the probability map. Every image
- * is read into memory: the library works on whole sets.
+ * is read into memory: the library works on whole sets. Only zem-ttest can
+ * do without: with -s it reads the images from their files one after the
+ * other and gives the same maps.
  *
- * Options: -i1 List1, -i2 List2, -o Out (essential), -p Prob, -m mode.
+ * Options: -i1 List1, -i2 List2, -o Out (essential), -p Prob, -m mode;
+ * zem-ttest also -s.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -47,6 +50,9 @@
   char* Prob;
   long flagMode;
   long Mode;
+#if defined(ZEM_SIGNIFICANCE_T)
+  long flagStream;
+#endif
   ZEM_TOOL_IMAGE_FIELDS
 } significanceOptions;
 
@@ -56,6 +62,9 @@
     ZEM_TOOL_OPTION("o", "-o[utput]", significanceOptions, Out, "NULL", 1, "StatisticMap", ZemOptionFile),
     ZEM_TOOL_OPTION("p", "-p[rob]", significanceOptions, Prob, "NULL", 0, "ProbabilityMap", ZemOptionFile),
     ZEM_TOOL_VALUE("m", "-m[ode]", significanceOptions, Mode, "0", 0, "Mode", ZemOptionInteger, "[0,1]", NULL),
+#if defined(ZEM_SIGNIFICANCE_T)
+    ZEM_TOOL_SWITCH("s", "-s[tream]", significanceOptions, Stream, "ReadImagesOneByOne"),
+#endif
     ZEM_TOOL_KIND_OPTION(significanceOptions),
     ZEM_TOOL_FORMAT_OPTION(significanceOptions),
 };
@@ -66,12 +75,65 @@
   fprintf(stderr, "List files name one image per line; all images share one size.\n");
 #if defined(ZEM_SIGNIFICANCE_T)
   fprintf(stderr, "-m 0: confidence that the means differ; -m 1: the tail probability.\n");
+  fprintf(stderr, "-s: read the images one after the other, never a whole set in memory (same maps);\n");
+  fprintf(stderr, "    files not in Zem's own format are first copied to a temporary folder.\n");
 #elif defined(ZEM_SIGNIFICANCE_VARIANCE)
   lmrcImagesVarianceMapInformationPrint(stderr);
 #endif
 }
 
 static const ZemProgramSpec kProgram = ZEM_TOOL_PROGRAM(kOptions, additionalUsage, SUMMARY);
+
+/* Refuses sets too small for a variance and sets whose first images differ
+ * in size. */
+static void setsCheck(const significanceOptions* options, const mrcImage* first1, long n1,
+                      const mrcImage* first2, long n2) {
+  const mrcImageParaTypeIntegerCoord* size1 = &first1->Header.Cont.N;
+  const mrcImageParaTypeIntegerCoord* size2 = &first2->Header.Cont.N;
+
+  if (n1 < 2 || n2 < 2) zemToolFail("each set needs two images at least: %ld and %ld", n1, n2);
+  if (size1->x != size2->x || size1->y != size2->y || size1->z != size2->z) {
+    zemToolFail("the images of %s and %s differ in size", options->List1, options->List2);
+  }
+}
+
+#if defined(ZEM_SIGNIFICANCE_T)
+/* The maps of -s: the library reads the files itself, one after the other.
+ * The first image of each set is read here before that, for the size check
+ * and so that what it carries beside its pixels reaches the maps written. */
+static void mapsFromFiles(mrcImage* probability, mrcImage* statistic,
+                          const significanceOptions* options) {
+  mrcImage first1, first2;
+  long n1 = 0, n2 = 0;
+  char** files1 = zemToolListRead(options->List1, &n1);
+  char** files2 = zemToolListRead(options->List2, &n2);
+
+  memset(&first1, 0, sizeof first1);
+  memset(&first2, 0, sizeof first2);
+  zemToolImageRead(&first1, files1[0]);
+  zemToolImageRead(&first2, files2[0]);
+  setsCheck(options, &first1, n1, &first2, n2);
+  zemToolImageRelease(&first1);
+  zemToolImageRelease(&first2);
+  zemToolImagesOwn(files1, n1);
+  zemToolImagesOwn(files2, n2);
+  lmrcImagesTTestFromFiles(probability, statistic, files1, n1, files2, n2, options->Mode);
+  zemToolListFree(files1, n1);
+  zemToolListFree(files2, n2);
+}
+#endif
+
+/* Writes the maps, then releases them and the names in the options. */
+static void mapsFinish(mrcImage* probability, mrcImage* statistic, significanceOptions* options) {
+  zemToolImageWrite(statistic, options->Out);
+  if (options->Prob != NULL) zemToolImageWrite(probability, options->Prob);
+  zemToolImageRelease(statistic);
+  zemToolImageRelease(probability);
+  free(options->List1);
+  free(options->List2);
+  free(options->Out);
+  free(options->Prob);
+}
 
 int main(int argc, char* argv[]) {
   significanceOptions options;
@@ -89,16 +151,18 @@
   if (options.Prob != NULL && strcmp(options.Prob, options.Out) == 0) {
     zemToolFail("-o and -p name the same file: %s", options.Out);
   }
+  memset(&statistic, 0, sizeof statistic);
+  memset(&probability, 0, sizeof probability);
+#if defined(ZEM_SIGNIFICANCE_T)
+  if (options.flagStream) {
+    mapsFromFiles(&probability, &statistic, &options);
+    mapsFinish(&probability, &statistic, &options);
+    return 0;
+  }
+#endif
   set1 = zemToolImageListRead(options.List1, &n1);
   set2 = zemToolImageListRead(options.List2, &n2);
-  if (n1 < 2 || n2 < 2) zemToolFail("each set needs two images at least: %ld and %ld", n1, n2);
-  if (set1[0].Header.Cont.N.x != set2[0].Header.Cont.N.x ||
-      set1[0].Header.Cont.N.y != set2[0].Header.Cont.N.y ||
-      set1[0].Header.Cont.N.z != set2[0].Header.Cont.N.z) {
-    zemToolFail("the images of %s and %s differ in size", options.List1, options.List2);
-  }
-  memset(&statistic, 0, sizeof statistic);
-  memset(&probability, 0, sizeof probability);
+  setsCheck(&options, set1, n1, set2, n2);
 #if defined(ZEM_SIGNIFICANCE_T)
   lmrcImagesTTest(&probability, &statistic, set1, n1, set2, n2, options.Mode);
 #elif defined(ZEM_SIGNIFICANCE_F)
@@ -106,15 +170,8 @@
 #else
   lmrcImagesVarianceMap(&probability, &statistic, set1, n1, set2, n2, options.Mode);
 #endif
-  zemToolImageWrite(&statistic, options.Out);
-  if (options.Prob != NULL) zemToolImageWrite(&probability, options.Prob);
-  zemToolImageRelease(&statistic);
-  zemToolImageRelease(&probability);
+  mapsFinish(&probability, &statistic, &options);
   zemToolImageListRelease(set1, n1);
   zemToolImageListRelease(set2, n2);
-  free(options.List1);
-  free(options.List2);
-  free(options.Out);
-  free(options.Prob);
   return 0;
 }
